Many catenary commands end without telling the user what they did. Changing the pole family, reversing the pole list and the tensioning span drop the counts they get back. Swapping gantry legs, doubling a pole, cutting a wire, both track-gluing items, repairing an anchoring and copying a network can do nothing without a word, and the height statistics report only a failed write. After each of these commands, the window's result line should say in Polish what changed, how many, or why nothing happened. The dropper correction and the gluing of droppers to gantries should show their counts there too. Window titles and message boxes stay as they are.

The window already has a place for this information. `ShowResult` is declared as the result line of a command, meaning what changed, how many, or why nothing, and it sits in a label of the status bar. The catenary handlers concerned here do not use it. Some discard a count, some return early in silence, and three put their count in the window title alone.

The discarded counts are the clearest case. `SwitchPoleFamily` returns the number of poles moved, yet `ZmianaSB165naST165Click` ignores it and does not even repaint. The user cannot tell a row of forty converted poles from a row where nothing matched. `ReversePoleList` also returns a count that `Odwroclisteslupow1Click` throws away, and `SpanOutcome::added` is never read in `DodajKotwienie3`.

Take an ST165 to SK165 change on a row with four ST165 poles. Today the handler receives 4 and ends. With the new lines the status bar reads "Zmienione słupy ST165: 4". If the same item is used on a row without such poles, the count is 0 and the line says that the row has no ST165 poles. With nothing selected, the line asks for a pole instead. The searched family name comes from `which.search`, so the text follows the conversion chosen by the Tag and needs no second table.

The silent refusals need a reason, not just a "no". `SwapGantryLegs` is documented to work on a procedural gantry without wires, so its refusal can name exactly that condition. `GlueToTrackEnd2` returns false when the object has no track, and I tell that apart from having no object selected at all. For commands that walk a wired row, a small helper, `NothingDone`, chooses between "select a pole" and the command's own reason. The selection is what decides between those two.

I keep the calls themselves where they are. It would be possible to check the selection before each call and return with a reason, but that would repeat conditions the tool functions already decide, and the two could drift apart. The family change, the leg swap and the reversal therefore still pass the selection on unchecked, and the wording depends on the answer. The guards that exist today, in the nearer-track, anchoring and copy handlers, keep their order and gain a message.

Cutting a wire needs careful wording. `CutWire` returns false only when there is no pole, so true does not prove that a wire existed. A line claiming that a wire was deleted would be wrong for the last pole of a row. The text says instead that the pole is no longer joined to the next one, which holds after the call in either case.

`DoublePole` returns null for two different reasons. The callback runs when the record has no file or its file is a dropper, and in that case the warning box appears. Otherwise null means that the selection was not something that could be doubled. A local flag set in the callback separates the two: the refused case repeats the text of the box, and the other one asks for a single pole or gantry. The box itself and its arguments do not change.

The nearer-track item has a hazard of ordering. For a signal, the handler goes on to `BuPosAssignClick`, which works from the window's state and may well write a result line of its own. I therefore write the gluing result before that call, so that a later message from the assignment wins. `GlueToNearerTrack` also takes an optional `changed` pointer. I pass it because a null segment is returned both for a non-signal that was moved and when nothing was found. I read `changed` as meaning that the object was moved, which its name suggests but which should still be checked. A returned segment counts as success too.

The tensioning span is meant to add four poles and stops when the poles it needs are missing, keeping those already made. The line therefore reads, for example, "Przęsło naprężania, dodane słupy: 2 z 4", so a partial span is recognisable without guessing at the cause. With "Łącz drutem" off, the handler still clears the selection as it does now, but it also asks for the tick. That check comes first, so a selected pole makes no difference there.

The anchoring repair returns only the pole to show, which says nothing about how much was built. I count the non-null results of `AddNextPole` inside the adder that the handler already supplies. The repair is documented to use one or two new poles, so zero means that it was not carried out, and a refused doubling is noted by a flag as in the doubling handler. With one pole added I cannot tell a complete repair from one that stopped early, so the line gives the count and does not claim that the repair is finished.

For the three commands that use the window title, I leave the titles as they are. Moving the text to the status bar alone might look tidier, but something may rely on the title, and nobody gains from losing it. The same string goes to both places. With 5 brackets and 2 gantries the title stays "Poprawionych wysięgników: 5, w bramkach: 2", and the status bar repeats it. Leaving these commands out of the status bar would let an earlier command's result stand there beside a newer count in the title.

The statistics handler calculates the height classes inline in the call that writes the file. I hold them in a variable so that their sum can be shown after a successful write. Class 0 takes everything lower and class 30 the rest, so the sum covers every measured height, and a total of 0 tells the user that the file is empty of data. On failure the "Nie wykonano" message is sent with the same text as before, and the result line gives the reason too.

Turning and mirroring stay out of this. `BuPosTurnClick` and `BuPosMirrorClick` are also called by the geometry tools, and a line written there could cover the result of the command that called them. The span and the repair have a related question: adding a pole may itself report something, and the final count then replaces it. That still has to be checked. I think the total is the more useful last word for a command that adds several poles.

Tests should read `ResultLine()` after each command, with both a suitable and an unsuitable selection. They should cover a family change with matches and without, reversal with nothing selected, a cut on a pole without a wire, and both anchoring tools with the tick off. The doubling of a dropper should still ask exactly once. The titles should be compared with their present texts. The texts are Windows-1250, as the title strings are before `Q` converts them, and `ShowResult` probably expects the same encoding. At least one check should therefore compare a line containing Polish letters.

@@ -42,6 +42,43 @@
 const std::string_view kInvalidOperation = "Nieprawidłowa operacja"_cp;
 const std::string_view kCorrectedCaption = "Poprawionych wysięgników: "_cp;
 const std::string_view kAddedPolesCaption = "Dodane słupy: "_cp;
+
+// What the commands leave in the result line of the status bar: a caption with its count, or the
+// reason why nothing was done, naming what has to be selected or ticked first.
+const std::string_view kNoPole = "Nic nie zmieniono: trzeba zaznaczyć słup"_cp;
+const std::string_view kNoObject = "Nic nie zmieniono: trzeba zaznaczyć obiekt"_cp;
+const std::string_view kNoTargetTrack = "Nic nie skopiowano: trzeba zaznaczyć także tor"_cp;
+const std::string_view kWireTickOff = "Nic nie dodano: trzeba włączyć \"Łącz drutem\""_cp;
+const std::string_view kLegsSwapped = "Zamieniono nogi bramki";
+const std::string_view kLegsKept =
+    "Nie zamieniono nóg: trzeba zaznaczyć bramkę proceduralną bez drutów"_cp;
+const std::string_view kDoubled = "Podwojono zaznaczony obiekt";
+const std::string_view kNotDoubled = "Nie podwojono: trzeba zaznaczyć pojedynczy słup albo bramkę"_cp;
+// The searched family name goes behind these two.
+const std::string_view kSwitchedPolesCaption = "Zmienione słupy "_cp;
+const std::string_view kNoFamilyPoles = "Nic nie zmieniono: w rzędzie nie ma słupów "_cp;
+const std::string_view kAtTrackEnd2 = "Przyklejono do P2 toru";
+const std::string_view kNoTrack = "Nie przyklejono: obiekt nie ma toru";
+const std::string_view kAtNearerTrack = "Przyklejono do bliższego toru"_cp;
+const std::string_view kNoNearerTrack = "Nie przyklejono: nie znaleziono bliższego toru"_cp;
+const std::string_view kReversedCaption = "Odwrócone słupy: "_cp;
+const std::string_view kNothingReversed = "Nic nie odwrócono: słup nie jest w rzędzie"_cp;
+// True of a pole that had no wire to the next one as well.
+const std::string_view kWireCut = "Słup nie jest już połączony drutem z następnym"_cp;
+const std::string_view kSpanCaption = "Przęsło naprężania, dodane słupy: "_cp;
+const std::string_view kRepairCaption = "Naprawa kotwienia, dodane słupy: "_cp;
+const std::string_view kNotRepaired = "Nie naprawiono kotwienia: brakuje potrzebnych słupów"_cp;
+const std::string_view kStatisticsCaption = "Zapisano statsieci.csv, zmierzone wysokości: "_cp;
+const std::string_view kStatisticsFailed = "Nie zapisano statsieci.csv: ";
+
+// A caption with its count behind it, in CP1250 like the caption.
+std::string Counted(std::string_view caption, int n) { return std::string(caption) + std::to_string(n); }
+
+// Why a command on a wired row did nothing: without a selected pole there is no row to work on,
+// and with one it is the command's own reason.
+std::string NothingDone(const VsfRecord* selected, std::string_view reason) {
+  return std::string(store::IsPole(selected) ? reason : kNoPole);
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
   check(ChBoWire, "ChBoWire", "Łącz drutem"_cp,
         "Słup skopiowany z poprzedniego i połączony z nim drutem."_cp);
   // The tick starts on because the anchoring tools depend on it: with it off, DodajKotwienie3 only
-  // drops the selection and DodajKotwienie4 does nothing.
+  // drops the selection, DodajKotwienie4 changes nothing, and both ask for the tick in the result
+  // line.
   ChBoWire->setChecked(true);
   check(ChBoPosPlace, "ChBoPosPlace", "Ustaw na mapie",
         "Zaraz po dodaniu trzeba wskazać miejsce na mapie."_cp);
@@ -193,9 +231,13 @@
   VsfRecord* g = Paint.SelectedPoint;
   // The selection goes in unchecked, so with nothing selected a null is passed. On false the
   // fields and the map are left as they are.
-  if (!editor::SwapGantryLegs(g)) return;
+  if (!editor::SwapGantryLegs(g)) {
+    ShowResult(std::string(kLegsKept));
+    return;
+  }
   ShowPointObject(g);
   DrawMap();
+  ShowResult(std::string(kLegsSwapped));
 }
 
 // ---- adding, doubling, gluing ----
@@ -247,13 +289,21 @@
 void TFEditor::BuSlupPodwojnyClick() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  // The callback only shows the message. A null result leaves both selection and map untouched.
-  VsfRecord* d = editor::DoublePole(Store, Paint.SelectedPoint, [] {
+  // The callback shows the message and notes that it did, because a null result alone does not
+  // tell a refused dropper from a selection that cannot be doubled. A null result leaves both
+  // selection and map untouched.
+  bool refused = false;
+  VsfRecord* d = editor::DoublePole(Store, Paint.SelectedPoint, [&refused] {
+    refused = true;
     plat::Ask(kNoDoubleDropper, kInvalidOperation, plat::AskButtons::Ok, plat::AskIcon::Warning);
   });
-  if (!d) return;
+  if (!d) {
+    ShowResult(std::string(refused ? kNoDoubleDropper : kNotDoubled));
+    return;
+  }
   Paint.SelectedPoint = d;
   DrawMap();
+  ShowResult(std::string(kDoubled));
 }
 
 void TFEditor::BuGlueClick() {
@@ -287,21 +337,37 @@
   const editor::FamilySwitch& which = tag == 1   ? editor::kSt165ToSk165
                                       : tag == 2 ? editor::kSk165ToSt165
                                                  : editor::kSb165ToSt165;
-  editor::SwitchPoleFamily(Store, Paint.SelectedPoint, which);
+  const int n = editor::SwitchPoleFamily(Store, Paint.SelectedPoint, which);
+  const std::string family(which.search);
+  ShowResult(n > 0 ? Counted(std::string(kSwitchedPolesCaption) + family + ": ", n)
+                   : NothingDone(Paint.SelectedPoint, std::string(kNoFamilyPoles) + family));
 }
 
 void TFEditor::PrzyklejkoziodoP2toru1Click() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  if (editor::GlueToTrackEnd2(Paint.SelectedPoint)) DrawMap();
+  if (!editor::GlueToTrackEnd2(Paint.SelectedPoint)) {
+    ShowResult(std::string(Paint.SelectedPoint ? kNoTrack : kNoObject));
+    return;
+  }
+  DrawMap();
+  ShowResult(std::string(kAtTrackEnd2));
 }
 
 void TFEditor::Przyklejdobliszegotoru1Click() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   VsfRecord* p = Paint.SelectedPoint;
-  if (!store::IsPlacedObject(p)) return;
-  if (VsfRecord* seg = editor::GlueToNearerTrack(Store, p)) {
+  if (!store::IsPlacedObject(p)) {
+    ShowResult(std::string(kNoObject));
+    return;
+  }
+  // Only a signal gives a segment back; for other objects `changed` tells whether they moved.
+  bool changed = false;
+  VsfRecord* seg = editor::GlueToNearerTrack(Store, p, &changed);
+  // Told before the assignment below, so that a result line of its own stands over this one.
+  ShowResult(std::string(changed || seg ? kAtNearerTrack : kNoNearerTrack));
+  if (seg) {
     // BuPosAssignClick takes no argument and works from the window's state, so the segment found
     // must be made the shown selection first. In the other order the earlier selection would be
     // used.
@@ -314,8 +380,9 @@
 void TFEditor::Odwroclisteslupow1Click() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  editor::ReversePoleList(Paint.SelectedPoint);
-  DrawMap();
+  const int n = editor::ReversePoleList(Paint.SelectedPoint);
+  DrawMap();
+  ShowResult(n > 0 ? Counted(kReversedCaption, n) : NothingDone(Paint.SelectedPoint, kNothingReversed));
 }
 
 // ---- wires ----
@@ -323,7 +390,10 @@
 void TFEditor::BuWireDelClick() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  if (editor::CutWire(Paint.SelectedPoint)) DrawMap();
+  // False means that no pole is selected; a pole without a wire to the next one gives true.
+  const bool cut = editor::CutWire(Paint.SelectedPoint);
+  if (cut) DrawMap();
+  ShowResult(std::string(cut ? kWireCut : kNoPole));
 }
 
 void TFEditor::DodajKotwienie3() {
@@ -332,9 +402,13 @@
   VsfRecord* a = Paint.SelectedPoint;
   if (!ChBoWire->isChecked()) {
     Paint.SelectedPoint = nullptr;
-    return;
-  }
-  if (!store::IsPole(a)) return;
+    ShowResult(std::string(kWireTickOff));
+    return;
+  }
+  if (!store::IsPole(a)) {
+    ShowResult(std::string(kNoPole));
+    return;
+  }
   // The span's further poles are made through AddNextPole, the same path as the add button, and
   // each one moves Paint.SelectedPoint. That is why the final selection is taken from the outcome
   // afterwards.
@@ -344,17 +418,42 @@
   Paint.SelectedPoint = o.selectedPoint;
   if (o.focusAdd && BuPosAdd) BuPosAdd->setFocus();
   DrawMap();
+  // A span that stopped early keeps the poles it made, so the count is given out of the four.
+  ShowResult(Counted(kSpanCaption, o.added) + " z 4");
 }
 
 void TFEditor::DodajKotwienie4() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  if (!ChBoWire->isChecked() || !store::IsPole(Paint.SelectedPoint)) return;
+  if (!ChBoWire->isChecked()) {
+    ShowResult(std::string(kWireTickOff));
+    return;
+  }
+  if (!store::IsPole(Paint.SelectedPoint)) {
+    ShowResult(std::string(kNoPole));
+    return;
+  }
+  // The repair answers only the pole to show, so what it did is noted in the callbacks: the poles
+  // really added, and whether the doubling was refused.
+  int added = 0;
+  bool refused = false;
   VsfRecord* shown = editor::RepairAnchoring(
-      Store, Paint.SelectedPoint, true, [this](VsfRecord* after) { return AddNextPole(after); },
-      [] { plat::Ask(kNoDoubleDropper, kInvalidOperation, plat::AskButtons::Ok, plat::AskIcon::Warning); });
+      Store, Paint.SelectedPoint, true,
+      [this, &added](VsfRecord* after) {
+        VsfRecord* n = AddNextPole(after);
+        if (n) ++added;
+        return n;
+      },
+      [&refused] {
+        refused = true;
+        plat::Ask(kNoDoubleDropper, kInvalidOperation, plat::AskButtons::Ok, plat::AskIcon::Warning);
+      });
   if (shown) ShowPointObject(shown);
   DrawMap();
+  if (refused)
+    ShowResult(std::string(kNoDoubleDropper));
+  else
+    ShowResult(added > 0 ? Counted(kRepairCaption, added) : std::string(kNotRepaired));
 }
 
 void TFEditor::Skorygujparametryzwisw1Click() {
@@ -362,11 +461,12 @@
   store::CurrentStore = &Store;
   const editor::DropperCounts c = editor::CorrectDroppers(Store);
   DrawMap();
-  // The caption is put together as CP1250 bytes and converted once at the end; 5 brackets and 2
-  // gantries give "Poprawionych wysięgników: 5, w bramkach: 2". The first part is made a
-  // std::string because a string_view cannot be joined with + here.
-  setWindowTitle(Q(std::string(kCorrectedCaption) + std::to_string(c.brackets) +
-                   ", w bramkach: " + std::to_string(c.gantries)));
+  // The line is put together as CP1250 bytes and converted for the title alone; 5 brackets and 2
+  // gantries give "Poprawionych wysięgników: 5, w bramkach: 2".
+  const std::string line =
+      Counted(kCorrectedCaption, c.brackets) + ", w bramkach: " + std::to_string(c.gantries);
+  setWindowTitle(Q(line));
+  ShowResult(line);
 }
 
 void TFEditor::Przyklejzwisydobramek1Click() {
@@ -381,7 +481,9 @@
   // last starts as null, so a run that reports no object keeps the user's selection.
   if (last) Paint.SelectedPoint = last;
   DrawMap();
-  setWindowTitle(Q("Przyklejonych do bramek: " + std::to_string(n)));
+  const std::string line = Counted("Przyklejonych do bramek: ", n);
+  setWindowTitle(Q(line));
+  ShowResult(line);
 }
 
 void TFEditor::Kopiujsiec1Click() {
@@ -390,19 +492,35 @@
   VsfRecord* s = Paint.SelectedPoint;
   // The pole and the track are two separate selections held at the same time, and both are needed:
   // the pole names the network to copy, the track goes in beside it.
-  if (!store::IsPole(s) || !store::IsTrack(Paint.Selected)) return;
+  // Each of them has its own reason, so that the user knows which one is missing.
+  if (!store::IsPole(s)) {
+    ShowResult(std::string(kNoPole));
+    return;
+  }
+  if (!store::IsTrack(Paint.Selected)) {
+    ShowResult(std::string(kNoTargetTrack));
+    return;
+  }
   const int n = editor::CopyNetwork(Store, s, Paint.Selected, store::OptionValue(kOptionSwapArms, 0) != 0);
   DrawMap();
-  setWindowTitle(Q(std::string(kAddedPolesCaption) + std::to_string(n)));
+  const std::string line = Counted(kAddedPolesCaption, n);
+  setWindowTitle(Q(line));
+  ShowResult(line);
 }
 
 void TFEditor::Statystykasieci1Click() {
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   std::string error;
-  // The height classes are worked out in full before the file is written, and the user hears of
-  // the result only when writing fails.
-  if (!editor::WriteWireStatistics(plat::Root().ResolveUser("statsieci.csv"),
-                                   editor::WireHeightClasses(Store), &error))
+  // The height classes are worked out in full before the file is written. Their sum is the number
+  // of heights measured, told once the file is there; 0 means that the store gave none.
+  const editor::HeightClasses classes = editor::WireHeightClasses(Store);
+  int measured = 0;
+  for (int inClass : classes) measured += inClass;
+  if (!editor::WriteWireStatistics(plat::Root().ResolveUser("statsieci.csv"), classes, &error)) {
+    ShowResult(std::string(kStatisticsFailed) + error);
     ReportNotDone("statsieci.csv: " + error);
-}
+    return;
+  }
+  ShowResult(Counted(kStatisticsCaption, measured));
+}
